The station profile tests say the same things several times over. The refusal cases write out an identical message for up to six keys in a row, and each case builds its profile in separate steps after the format marker is set. The two tests that inspect parsed receivers repeat a size check followed by indexed field checks. State each refusal message once, with the keys and values that cause it, and check the serial, enabled state and settings of receivers in one common way. Keep every present check, and also require that receiver B has no settings.

The refusal test holds a flat array of Case rows, each with a key, a value and the expected words. The words repeat heavily: "Unsupported assigned band" stands in six consecutive rows, "Malformed band assignment key" in four, and four other messages in two rows each. To see which inputs lead to one message, a reader has to compare long strings at the end of the rows. If a message is ever reworded, the same text has to be changed in as many as six rows.

The loop under that table has an awkwardness of its own. It calls with_format on an empty profile, then assigns the key and value of the case, and then parses. The order matters, because with_format assigns gui-format through operator[] and so overwrites whatever the profile already holds. The two cases that test gui-format itself only work because their value is put in after the marker. Nothing in the loop says so.

Take the case with key "gui-format" and value "multi-receiver-v2". Under the present lines the profile first gets "multi-receiver-v1", then the loop replaces it with "multi-receiver-v2", and the expected refusal is "Unsupported GUI profile format". If the loop passed this key and value straight to the present with_format, the helper would set the value back to "multi-receiver-v1". The bad value would be gone before parse_station could look at it, and the case would fail because nothing is refused.

I therefore let with_format use emplace instead of assignment. std::map::emplace inserts only when the key is absent, so a profile that brings its own gui-format keeps it, and any other profile gets the marker as before. With that, the loop can hand over one key and one value directly. The "multi-receiver-v2" entry reaches parse_station with exactly that value, and the entry with an empty gui-format reaches it empty.

For the table I group by message. A Refusal holds the words once and a vector of Entry values, each a key and a value. The four malformed band keys then sit together under their message, and the six unsupported bands under theirs. A nested loop goes through the entries, and each entry still gets its own parse_station call and its own EXPECT_EQ. All 26 inputs of the present table stay, in the same order and with the same expected words.

Naming the repeated messages as constants and keeping the flat rows would also remove the repeated literals. It would, however, put the text away from the inputs and still repeat a name in every row. Grouping keeps the exact message next to what triggers it, which is what someone reading this test wants to compare. A std::map keyed by profile key cannot hold an entry list, because "gui-format", "band.20.receiver" and "receiver.A.model" each occur with two different values.

A few messages belong to a single input, such as the three about enabled, spot and share and the four that name an unsupported option. I keep these as groups with one entry. Building their expected words from the key would shorten the table further, but the test would then compute the message it is supposed to pin. Literal text is the safer choice here, even where two messages differ by one word.

The other repetition is in how receivers are inspected. Both the multi-receiver test and the single-receiver test first assert the size of station.receivers, then index into it and check serial, enabled and settings separately. These are the same three members each time. A matcher, is_receiver, that takes a serial, the enabled flag and the expected settings lets both tests describe the list with ElementsAre, which checks the number of receivers and their order as well.

I build is_receiver from AllOf and Field, giving each Field the name of its member, so a failure says which member differs. ReceiverProfile has an equality operator, and comparing whole values would be shorter still. GoogleTest would probably print such a struct as raw bytes, though, which helps nobody. A whole comparison would also bring in members like available, which these two tests do not check today, and I do not want to widen them that far.

For receiver B-2, the present lines check the label "RSP2 · B-2", the three flags and the two settings center-frequency "7.1M" and remote-x "1". The new matcher call states the serial "B-2", true for enabled and the same two settings. The settings are compared as a Profile. Since that is an ordered map, equality is as strict as the present ElementsAre over two Pair matchers: no further key can slip in, and none can be missing.

Receiver B gains one small check. Today its settings are not looked at, whereas the matcher needs an expectation, and the right one is an empty profile. B is described only by its spot and share keys, and these become fields of the receiver. The round-trip test already depends on that for share, because it sets share to false and expects the settings to come back equal. So this expectation should hold with the parser as it stands.

The label and the spot and share flags stay outside the matcher. The single-receiver test asserts none of them today, and putting them into is_receiver would force it to state expectations for a model or flags that its profile never mentions. In the multi-receiver test they remain short separate checks after the matcher. The list check there has to be ASSERT_THAT, because indexing the second receiver is only safe once the list is known to hold two.

In the single-receiver test the four lines become one EXPECT_THAT. For the profile with serial "X1", lna-state "3" and bias-t "on", the expected list is one receiver with serial "X1", enabled, whose settings hold only lna-state. The size check is part of ElementsAre, and nothing indexes the list afterwards, so a fatal assertion is no longer needed. The check that bias-t does not get into the settings survives, because the whole map is compared.

What remains is small. The helper names std::string and the table uses std::vector, so I include both headers instead of relying on gmock to bring them in. A using declaration for ReceiverProfile serves the matcher, and the round-trip test can then drop its qualified name. I leave the literal "multi-receiver-v1" in with_format instead of taking station_format from the header. A test that spells out the stored marker notices an accidental change of that constant, while one that borrows it does not.

@@ -9,6 +9,9 @@
  */
 #include "options/station.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "options/option_table.h"
@@ -18,16 +21,28 @@
 
 using options::parse_station;
 using options::Profile;
+using options::ReceiverProfile;
 using options::Station;
 using options_test::refusal;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Pair;
 
 // Marks a profile as the multi-receiver format. Without this key parse_station reads the profile
 // as a single receiver's, as TakesASingleReceiversProfileAsOneTickedReceiver shows.
 Profile with_format(Profile profile) {
-  profile["gui-format"] = "multi-receiver-v1";
+  // emplace keeps a gui-format that the profile already has, so a test can bring a bad one.
+  profile.emplace("gui-format", "multi-receiver-v1");
   return profile;
+}
+
+// Matches a receiver by its serial, whether it is enabled, and the whole of its settings. The
+// names given to Field say in a failure which member differs.
+auto is_receiver(const std::string& serial, bool enabled, const Profile& settings) {
+  return AllOf(Field("serial", &ReceiverProfile::serial, serial),
+               Field("enabled", &ReceiverProfile::enabled, enabled),
+               Field("settings", &ReceiverProfile::settings, settings));
 }
 
 // Receiver B appears only through its spot and share keys, both false, yet it still becomes a
@@ -49,17 +64,17 @@
   // Keys with neither prefix stay in common in key order, while the format key itself is left out.
   EXPECT_THAT(station.common, ElementsAre(Pair("audio.voice1", "id=voice1"), Pair("mode", "decoder")));
   EXPECT_THAT(station.assignments, ElementsAre(Pair("20", "B-2"), Pair("70cm", "odd serial"), Pair("@voice1", "B")));
-  ASSERT_EQ(station.receivers.size(), 2U);
-  EXPECT_EQ(station.receivers[0].serial, "B");
+  // model, enabled, spot and share become fields of the receiver, so only the remaining keys reach
+  // settings, with the receiver.B-2. prefix stripped. Receiver B has no such keys.
+  ASSERT_THAT(station.receivers,
+              ElementsAre(is_receiver("B", false, {}),
+                          is_receiver("B-2", true, {{"center-frequency", "7.1M"}, {"remote-x", "1"}})));
   // With no model the label is only the serial; with one it is the model, a middle dot and the
   // serial, as receiver B-2 shows next.
   EXPECT_EQ(station.receivers[0].label(), "B");
-  EXPECT_FALSE(station.receivers[0].enabled || station.receivers[0].spot || station.receivers[0].share);
   EXPECT_EQ(station.receivers[1].label(), "RSP2 · B-2");
-  EXPECT_TRUE(station.receivers[1].enabled && station.receivers[1].spot && station.receivers[1].share);
-  // model and enabled become fields of the receiver, so only the remaining keys reach settings,
-  // with the receiver.B-2. prefix stripped.
-  EXPECT_THAT(station.receivers[1].settings, ElementsAre(Pair("center-frequency", "7.1M"), Pair("remote-x", "1")));
+  EXPECT_FALSE(station.receivers[0].spot || station.receivers[0].share);
+  EXPECT_TRUE(station.receivers[1].spot && station.receivers[1].share);
 }
 
 // Each case puts one bad key into an otherwise empty multi-receiver profile, so the refusal seen
@@ -68,42 +83,44 @@
 // be neither empty nor contain a dot. Booleans accept only true or false, a model with a tab or
 // DEL is refused, and unknown options are named, including an empty one and a dotted remainder.
 TEST(StationProfile, RefusesKeysAndValues) {
-  struct Case {
-    const char *key, *value, *words;
+  struct Entry {
+    const char *key, *value;
   };
-  const Case cases[] = {
-      {"gui-format", "multi-receiver-v2", "Unsupported GUI profile format"},
-      {"gui-format", "", "Unsupported GUI profile format"},
-      {"band.", "A", "Malformed band assignment key"},
-      {"band.receiver", "A", "Malformed band assignment key"},
-      {"band.20.receivers", "A", "Malformed band assignment key"},
-      {"band.20", "A", "Malformed band assignment key"},
-      {"band.11.receiver", "A", "Unsupported assigned band"},
-      {"band.20m.receiver", "A", "Unsupported assigned band"},
-      {"band..receiver", "A", "Unsupported assigned band"},
-      {"band.@.receiver", "A", "Unsupported assigned band"},
-      {"band.@a.b.receiver", "A", "Unsupported assigned band"},
-      {"band.@abcdefghijabcdefghijabcdefghijabc.receiver", "A", "Unsupported assigned band"},
-      {"band.20.receiver", "", "Invalid assigned receiver serial"},
-      {"band.20.receiver", "A.B", "Invalid assigned receiver serial"},
-      {"receiver.", "x", "Malformed receiver profile key"},
-      {"receiver.A", "x", "Malformed receiver profile key"},
-      {"receiver..enabled", "true", "Invalid receiver serial in profile"},
-      {"receiver.A.enabled", "yes", "Receiver enabled must be true or false"},
-      {"receiver.A.spot", "on", "Receiver spot must be true or false"},
-      {"receiver.A.share", "", "Receiver share must be true or false"},
-      {"receiver.A.model", "RSP\t2", "Receiver model in profile is not plain text"},
-      {"receiver.A.model", "RSP\x7f", "Receiver model in profile is not plain text"},
-      {"receiver.A.bias-t", "on", "Unsupported receiver profile option: bias-t"},
-      {"receiver.A.foo", "1", "Unsupported receiver profile option: foo"},
-      {"receiver.A.", "1", "Unsupported receiver profile option: "},
-      {"receiver.A.B.enabled", "true", "Unsupported receiver profile option: B.enabled"},
+  // One message and every entry that must be refused with it.
+  struct Refusal {
+    const char* words;
+    std::vector<Entry> entries;
   };
-  for (const Case& c : cases) {
-    Profile profile = with_format({});
-    profile[c.key] = c.value;
-    // The streamed key and value label whichever case fails.
-    EXPECT_EQ(refusal([&] { (void)parse_station(profile); }), c.words) << c.key << " = " << c.value;
+  const Refusal refusals[] = {
+      {"Unsupported GUI profile format", {{"gui-format", "multi-receiver-v2"}, {"gui-format", ""}}},
+      {"Malformed band assignment key",
+       {{"band.", "A"}, {"band.receiver", "A"}, {"band.20.receivers", "A"}, {"band.20", "A"}}},
+      {"Unsupported assigned band",
+       {{"band.11.receiver", "A"},
+        {"band.20m.receiver", "A"},
+        {"band..receiver", "A"},
+        {"band.@.receiver", "A"},
+        {"band.@a.b.receiver", "A"},
+        {"band.@abcdefghijabcdefghijabcdefghijabc.receiver", "A"}}},
+      {"Invalid assigned receiver serial", {{"band.20.receiver", ""}, {"band.20.receiver", "A.B"}}},
+      {"Malformed receiver profile key", {{"receiver.", "x"}, {"receiver.A", "x"}}},
+      {"Invalid receiver serial in profile", {{"receiver..enabled", "true"}}},
+      {"Receiver enabled must be true or false", {{"receiver.A.enabled", "yes"}}},
+      {"Receiver spot must be true or false", {{"receiver.A.spot", "on"}}},
+      {"Receiver share must be true or false", {{"receiver.A.share", ""}}},
+      {"Receiver model in profile is not plain text",
+       {{"receiver.A.model", "RSP\t2"}, {"receiver.A.model", "RSP\x7f"}}},
+      {"Unsupported receiver profile option: bias-t", {{"receiver.A.bias-t", "on"}}},
+      {"Unsupported receiver profile option: foo", {{"receiver.A.foo", "1"}}},
+      {"Unsupported receiver profile option: ", {{"receiver.A.", "1"}}},
+      {"Unsupported receiver profile option: B.enabled", {{"receiver.A.B.enabled", "true"}}},
+  };
+  for (const Refusal& expected : refusals) {
+    for (const Entry& entry : expected.entries) {
+      // The streamed key and value label whichever entry fails.
+      EXPECT_EQ(refusal([&] { (void)parse_station(with_format({{entry.key, entry.value}})); }), expected.words)
+          << entry.key << " = " << entry.value;
+    }
   }
 }
 
@@ -113,7 +130,7 @@
 TEST(StationProfile, WritesWhatItReads) {
   Station station;
   station.common = {{"mode", "decoder"}, {"bands", "20,40"}};
-  options::ReceiverProfile receiver;
+  ReceiverProfile receiver;
   receiver.serial = "A";
   receiver.settings = {{"sample-rate", "2M"}, {"remote-host", "x"}};
   receiver.share = false;
@@ -132,10 +149,7 @@
   const Profile profile{{"serial", "X1"}, {"mode", "decoder"}, {"lna-state", "3"}, {"bias-t", "on"}};
   const Station station = parse_station(profile);
   EXPECT_EQ(station.common, profile);
-  ASSERT_EQ(station.receivers.size(), 1U);
-  EXPECT_TRUE(station.receivers[0].enabled);
-  EXPECT_EQ(station.receivers[0].serial, "X1");
-  EXPECT_THAT(station.receivers[0].settings, ElementsAre(Pair("lna-state", "3")));
+  EXPECT_THAT(station.receivers, ElementsAre(is_receiver("X1", true, {{"lna-state", "3"}})));
   EXPECT_TRUE(parse_station({{"backend", "rx888"}}).receivers.empty());
 }
 
